When a game object is read from JSON, a component entry whose "_type" has no creator is skipped, and writing the object again leaves that entry out. Loading and saving a scene in a program that does not know a component therefore silently deletes the component's data.

Skipped entries should survive: writing the object should give them back unchanged, at their place among the other components, also after a component is detached, and a clone should carry them too. An entry should stay out of the output while the object holds a component of that type. Reading should still attach nothing for such entries.

The data loss comes from two pieces of code that are each reasonable on their own. `ReadComponents` asks the factory for the entry's "_type", and when no creator answers it simply continues. `ToJson` then builds the "components" list only from the components that are attached. Between the two, the skipped entry exists nowhere, so the next write produces a document without it.

Take an object whose list holds a Mesh, a Glow with "power" 3, and a Light, in a program with no creator for Glow. Today the read attaches Mesh and Light, and `ToJson` writes exactly those two entries. The Glow and its 3 are gone, and nothing reports it. If Glow is the only entry, the result is harsher still: `components` is empty, so "components" is written as null unless the document already holds an array there.

Skipping as such is right and I keep it. The object reader's contract says that components without a creator are skipped, and callers rely on a load that succeeds in that case. I also do not want to start warning about it, because that would be a new report on documents that load quietly today. The missing part is memory: the object has to remember what it could not use, so that the writer can return it.

The obvious home for that memory would be a member of `GameObject`, but the file already has a place that fits. `LiveObjects` maps each live object to its serial, with an entry that appears in the constructor and is erased at the start of the destructor. If the mapped value becomes a small struct holding the serial and the skipped entries, the entries get exactly the lifetime of the object without touching the class declaration. A second static table would be worse. It would be created later than the first, hence destroyed earlier at program end, and an object that outlives it would then erase from a dead table.

Changing the mapped type has two direct consequences. The constructor sets the `serial` field of the record instead of emplacing a number, and `IsAlive` compares `it->second.serial`. The meaning of the check is unchanged: the pointer is still only a key, and a wrong or stale serial still gives false.

Keeping the JSON alone is not enough, because its position matters too. Components are attached in file order and walked in that order, so an entry that drifts to the end on every save would change the start-up order once the type becomes available again. I store with each entry the number of components attached when it was met, which is the index of the component it stands in front of. In the example, Mesh is attached when Glow is met, so Glow gets 1, and Light later lands at index 1.

On writing, each component is preceded by the kept entries whose index is not greater than its own, and whatever remains goes behind the last one. For the example this gives Mesh, Glow with "power" 3, Light, which is the list that was read. With Glow alone, no component is there to precede, so the final step writes it and "components" becomes an array of one. An object with neither components nor kept entries still gets null, or keeps an array already present in the document, because that check now runs after everything has been appended.

Detaching needs care, since it shifts the indices. If Mesh is taken off and Glow keeps its 1, Light now sits at index 0 and would be written first, with Glow behind it. So `DetachComp` has to lower the stored index of every entry behind the component that left, which makes Glow 0 and gives Glow, Light. If Light is taken off instead, its index is 1 and Glow's 1 is not greater, so Glow stays where it is, behind Mesh.

For that, `DetachComp` must know the index, and `Take` does not report it. `OwnedList` also offers `TakeAt`, so I search for the component in `DetachComp` itself, from the end as `Take` does, and hand the index on. A component that is not in the list, or a null pointer, still returns null and leaves `componentsVersion_` alone. Attaching needs no such step: a new component goes to the end of the list, so entries that were skipped at the end come out in front of it.

One case would get worse if kept entries were always written. `Factory::Create<T>` registers a creator on first use, so an entry can be skipped during the read and a component of the very same type attached afterwards through `AddComp`. Today that object writes one entry of the type; with blind write-back it would write two, and the next load would attach both. I therefore leave an entry out of the output while `GetComp` finds a component with its type name. The entry itself is not discarded, so it is written again if that component is detached.

Two entries of the same unknown type remain unaffected by this rule. Neither has an attached counterpart, so both are written. When the object has no components at all, the rule cannot apply to anything, so every kept entry comes out.

`Clone` needs no logic of its own. It writes the object into a document and lets the copy read that document, so the entries travel with it and are kept again by the copy. If a creator for the type has appeared in the meantime, the copy gets a real component instead, which is the same as what a fresh load would do. The editor clones objects directly, so this path matters in practice, and I note it beside the `ToJson` call in `Clone`.

The lookup of kept entries returns null when the object has no record, which is the case once its destructor has erased it. A component that calls `DetachComp` on its owner while being torn down with it does not even get as far as that lookup, because `Clear` empties the list before it deletes the first component, so the search finds nothing and returns null. The cost elsewhere is small: an empty vector per object, and a copy of the JSON only for entries that really have no creator.

A test should read a list with an unknown type between two known ones and check that only two components are attached, then write the object and compare the middle entry and its position with the input. Further cases should detach the first component and expect the unknown entry ahead of the remaining one, read a list with only an unknown entry and expect an array rather than null, and clone the object and write the copy. The last case attaches a component of the unknown type and expects one entry of it, then detaches that component and expects the original entry back.

@@ -4,12 +4,17 @@
  * OnCreate and Initialize then walk the tree, components before children, as Shutdown does later.
  * AddChild and RemoveChild move ownership between parents, and Clone chains the writer, the reader
  * and both start-up passes. A shared table maps each live address to a serial, so that a stored
- * pointer can be checked without being dereferenced.
+ * pointer can be checked without being dereferenced. The same table keeps the component entries that
+ * reading had to skip because nothing creates their type; ToJson puts them back in their places, so
+ * that loading and saving in a program without those components does not delete their data.
  */
 #include "Core/KTZGameObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/KTZAssert.h"
 #include "Core/KTZJsonRead.h"
@@ -18,9 +23,24 @@
 namespace KTZ {
 
 namespace {
+// An entry of a "components" list whose type had no creator when it was read.
+struct SkippedEntry {
+    // The index of the component it stands in front of; the number of components when it is behind
+    // all of them.
+    size_t before;
+    std::string type;
+    json entry; // as it was read, "_type" included
+};
+
+// What is known of a live object outside the object itself.
+struct LiveObject {
+    uint64_t serial = 0;
+    std::vector<SkippedEntry> skipped; // in file order
+};
+
 // Every live game object with its serial; queue entries check against it before touching an object.
-std::unordered_map<const GameObject*, uint64_t>& LiveObjects() {
-    static std::unordered_map<const GameObject*, uint64_t> live;
+std::unordered_map<const GameObject*, LiveObject>& LiveObjects() {
+    static std::unordered_map<const GameObject*, LiveObject> live;
     return live;
 }
 uint64_t NextSerial() {
@@ -38,13 +58,68 @@
     if (!list.is_array()) list = json::array();
     list.push_back(std::move(item));
 }
+
+// The skipped entries of `object`; null once its destructor has begun.
+std::vector<SkippedEntry>* SkippedOf(const GameObject* object) {
+    auto it = LiveObjects().find(object);
+    return it == LiveObjects().end() ? nullptr : &it->second.skipped;
+}
+
+// Keeps an entry that became no component, behind the components attached so far.
+void KeepSkipped(const GameObject* object, const std::string& type, const json& entry) {
+    if (std::vector<SkippedEntry>* skipped = SkippedOf(object))
+        skipped->push_back(SkippedEntry{object->components.size(), type, entry});
+}
+
+// To be called when the component at `index` has left: the skipped entries behind it move up by one,
+// as the components there did. With A, a skipped U and B, taking A off leaves U in front of B.
+void MoveSkippedUp(const GameObject* object, size_t index) {
+    std::vector<SkippedEntry>* skipped = SkippedOf(object);
+    if (!skipped) return;
+    for (SkippedEntry& s : *skipped)
+        if (s.before > index) --s.before;
+}
+
+// An index behind every component.
+constexpr size_t kBehindAll = std::numeric_limits<size_t>::max();
+
+// Writes the skipped entries from number `next` on that stand in front of the component at `index`;
+// returns the number of the first one that does not.
+size_t WriteSkippedBefore(json& value, const GameObject* object, size_t index, size_t next) {
+    const std::vector<SkippedEntry>* skipped = SkippedOf(object);
+    if (!skipped) return next;
+    for (; next < skipped->size() && (*skipped)[next].before <= index; ++next) {
+        const SkippedEntry& s = (*skipped)[next];
+        // A component of the type may have been attached since (its creator can be registered late).
+        // It stands for the entry then; writing both would give two components on the next load.
+        if (!object->GetComp(s.type)) AppendTo(value, "components", s.entry);
+    }
+    return next;
+}
+
+// Appends the components of `object` and its skipped entries, merged back into file order.
+void WriteComponents(json& value, const GameObject* object) {
+    const OwnedList<IComp>& components = object->components;
+    size_t next = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        next = WriteSkippedBefore(value, object, i, next);
+        json entry;
+        entry["_type"] = components[i]->GetType()->name;
+        components[i]->ToJson(entry);
+        AppendTo(value, "components", std::move(entry));
+    }
+    WriteSkippedBefore(value, object, kBehindAll, next);
+    // Nothing was written and no list was there before.
+    if (!value["components"].is_array()) value["components"] = nullptr;
+}
 } // namespace
 
-GameObject::GameObject() : serial_(NextSerial()) { LiveObjects().emplace(this, serial_); }
+GameObject::GameObject() : serial_(NextSerial()) { LiveObjects()[this].serial = serial_; }
 
 GameObject::~GameObject() {
     // Erased before anything is torn down, so IsAlive already answers false for this object while
     // its components and children are being deleted.
+    // The skipped component entries go with the record.
     LiveObjects().erase(this);
     components.Clear();
     for (GameObject* child : children) child->parent = nullptr;
@@ -55,7 +130,7 @@
     // The pointer serves only as a key, so it may belong to a deleted object. If the object with
     // serial 7 died and one with serial 9 now sits at its address, asking with 7 gives false.
     auto it = LiveObjects().find(object);
-    return it != LiveObjects().end() && it->second == serial;
+    return it != LiveObjects().end() && it->second.serial == serial;
 }
 
 bool GameObject::SetEnabled(bool on) {
@@ -95,8 +170,14 @@
         // located at index 1.
         JsonReadScope scope("components", index++, nullptr);
         RequireObject(entry, "a component");
-        std::unique_ptr<IBase> made(factory->Create(ReadString(entry, "_type")));
-        if (!made) continue; // no creator: the entry is skipped
+        const std::string type = ReadString(entry, "_type");
+        std::unique_ptr<IBase> made(factory->Create(type));
+        if (!made) {
+            // No creator: the entry is skipped, but kept as it is for ToJson. A program that does
+            // not know a component must not delete it from the file by saving.
+            KeepSkipped(this, type, entry);
+            continue;
+        }
         IComp* comp = dynamic_cast<IComp*>(made.get());
         if (!comp) JsonReadFail("\"_type\" \"" + made->GetType()->name + "\" is not a component type");
         made.release();
@@ -144,16 +225,7 @@
     value["name"] = name;
     WriteUnsigned32(value, "uid", id);
     WriteUnsigned32(value, "tag", tag);
-    if (components.empty()) {
-        if (!value["components"].is_array()) value["components"] = nullptr;
-    } else {
-        for (IComp* c : components) {
-            json entry;
-            entry["_type"] = c->GetType()->name;
-            c->ToJson(entry);
-            AppendTo(value, "components", std::move(entry));
-        }
-    }
+    WriteComponents(value, this);
     if (children.empty()) {
         if (!value["children"].is_array()) value["children"] = nullptr;
     } else {
@@ -218,11 +290,16 @@
 }
 
 std::unique_ptr<IComp> GameObject::DetachComp(IComp* comp) {
-    std::unique_ptr<IComp> taken = components.Take(comp);
-    if (taken) {
-        taken->owner = nullptr;
-        ++componentsVersion_;
-    }
+    // Searched here rather than by Take, because the skipped entries need the index. From the end,
+    // as Take does: the component taken is most often the one just attached.
+    size_t end = components.size();
+    while (end > 0 && components[end - 1] != comp) --end;
+    if (end == 0) return nullptr; // not attached here
+    const size_t index = end - 1;
+    std::unique_ptr<IComp> taken = components.TakeAt(index);
+    MoveSkippedUp(this, index);
+    taken->owner = nullptr;
+    ++componentsVersion_;
     return taken;
 }
 
@@ -299,6 +376,8 @@
     copy->space = space;
     if (space) space->AddChild(copy);
     json document;
+    // The document holds the skipped component entries as well, so the copy keeps them in its turn
+    // (or gets the component, if its type has a creator by now).
     ToJson(document);
     try {
         copy->FromJson(document);
